Two outcomes of the password prompt leave the keyboard in the wrong place. When a refused access check is granted while two counters are shown, the cashier can land at a counter other than the one in use, and the next scan goes to the wrong sale. When the cashiers cannot be read during a supervisor's approval, the typed password stays unselected, so retyping it adds to the old text and the right password is refused. The cashier should return to the counter in use, and a retyped password should replace the old one.

The prompt serves two uses, and each has its own code for what happens after the password is typed. `frmRestricted::OK` judges by level and writes the access flags, while the handler in `ApproveBySupervisor` asks the caller's `grants` callback. Both have a branch for a database failure, one for a granted password and one for a refused one. I find one fault in the granted branch of `OK` and another in the failure branch of the supervisor handler, and both concern where the keyboard ends up.

The first fault is in `bringBackVisibleCounters`. It walks `CounterWindows()`, skips hidden counters, and for every shown counter calls `setEnabled(true)` and then `ReturnToCounter`. That second call puts its counter in front, makes it the active window and moves the focus to its code box. Called in a loop, it lets each shown counter take the keyboard from the one before, so the last one in load order keeps it, whatever counter the cashier was using.

Suppose counter A is loaded first and counter B second, both are shown, and the refusal comes up over A. Under the present lines a grant returns to A and then to B, so the cashier ends up in B's code box. Under the new lines both are enabled, `CounterInUse()` gives A, and only A gets `ReturnToCounter`. With a single shown counter the two versions agree, because that counter is also what `CounterInUse()` returns.

`CounterInUse()` already states the rule I need: the shown counter that is the active window or owns it, else the first shown one, and `nullptr` when none is shown. At the moment of the grant the prompt is still open, so if it belongs to a counter, that counter is the answer. The prompt's parent is probably the window the check started from, but that still has to be checked in `CheckSecurity`. I prefer this to picking a counter by its position in the list, since load order says nothing about where the cashier is.

I keep enabling every shown counter, because any of them may have been waiting behind the refusal, and I still leave hidden ones alone. The order inside the function matters, though: `ReturnToCounter` does nothing for a disabled counter, so the loop has to finish before the single return. I ask for the counter in use before the loop, so that the choice is made from the state in which the prompt was answered.

The return itself stays ahead of `accept()`. The present comment in `OK` explains that `accept()` emits `finished`, and that the override's done callback runs from there. That callback may well open the screen that was just granted. Returning to the counter afterwards could put the counter in front of that screen, so I do not move the call, and the flags are likewise still written before `accept()`.

The second fault is in the `DbError` branch of the supervisor handler. It shows the failure and calls `setFocus()` on the password box, but unlike the same branch in `OK` it does not call `selectAll()`. A plain `setFocus()` on a `QLineEdit` does not select its text, so the old password stays in the box, normally with the cursor at its end. As the box shows only masked characters, the supervisor can easily miss that the text is still there.

Take a supervisor who types "1234" while the cashiers cannot be read. The failure box appears, and the supervisor closes it and types "1234" again. Under the present lines the box then holds "12341234", and `grants` is asked about that text, so a correct password gets the invalid message. Under the new lines the first "1234" is selected after the failure, the second one replaces it, and `grants` receives "1234".

A single `selectAll()` in that branch would cure the symptom. The cause, however, is that the same sequence is written out twice and the copies have drifted apart. I therefore put one try of the password into a helper, `tryPassword`, which takes the dialog and the question to ask about the typed text. It catches the `DbError`, shows the failure or the invalid message, and prepares the box in one place for both uses.

The helper has to report more than yes or no. After a refused password the supervisor prompt empties the box today, whereas the override prompt keeps the text and selects it. After a failed read neither prompt empties it. I want to preserve those differences, so the result has three values: granted, refused and unread. The supervisor handler clears the box only on a refusal, and it leaves the selected text alone when the read failed.

The flags need care when `OK` moves onto the helper. Today a `DbError` from `CashierIdByPassword` leaves them as they were, a grant writes true and false, and a refusal writes false and true before the message box opens. In the new form the function passed to the helper looks up the id first and writes both flags only once it has a verdict. An exception therefore skips the writes, and a refusal is recorded before the helper shows its message. An empty id still stops short of `LevelAllows`.

The supervisor use must still not touch the flags, and it does not, because the helper knows nothing about them: only the function that `OK` passes in writes them. An `approval` without a `grants` callback also behaves as before, since the check for an empty callback moves into the question itself and comes out as a refusal. The message texts, titles and icons are the ones both handlers already use, and the failure sentence is still `kCashiersUnread`.

For the first fault a test should show two counters, make the one loaded first the counter in use, open the override over it and grant. It should expect the focus in the first counter's `txtPLU` and both counters enabled. A third counter that is loaded but hidden and disabled should still be hidden and disabled afterwards. The same test with the second counter in use guards against a solution that merely swaps the last counter for the first.

For the second fault a test should pass a `grants` callback that throws `DbError` on its first call and compares the text on the next one. After the failure it should find the whole text of `txtPassword` selected, then type the password with key events and expect `*approved` to be true. Typing through key events is important, because `setText` replaces the contents anyway and would hide the fault. A refused password should still leave the supervisor's box empty and the override's text selected.

@@ -5,6 +5,9 @@
  * dialog with its own OK handler, so there the verdict comes from the caller's callback and the
  * handler does not write the flags. installAccessOverride hooks in both uses and has to run before
  * either can be reached through those hooks.
+ *
+ * Both uses judge a typed password through tryPassword, so that after a try that does not grant,
+ * the keyboard is in the password box and the next password typed never adds to the last one.
  */
 #include "frmRestricted.h"
 
@@ -22,19 +25,56 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace pos {
 
 namespace {
-// A counter that waited behind the refusal takes the cashier back.
+// The counters that waited behind the refusal can be used again, and the one the cashier was at
+// takes the cashier back.
 void bringBackVisibleCounters()
 {
+    // The prompt is still open here, so a counter that owns it is the one in use.
+    QWidget *inUse = CounterInUse();
     // A hidden counter stays as it is: a grant must not bring up a window that was not showing.
     for (QWidget *w : CounterWindows()) {
-        if (!w->isVisible())
-            continue;
-        w->setEnabled(true);
-        ReturnToCounter(w);
+        if (w->isVisible())
+            w->setEnabled(true);
     }
+    // For one counter only, since each call takes the keyboard from the counter before it; and
+    // after the loop, since a disabled counter is not returned to.
+    if (inUse)
+        ReturnToCounter(inUse);
+}
+
+// What one try of a password came to. Unread means that the cashiers could not be read, which
+// says nothing about the password.
+enum class TryResult { Granted, Refused, Unread };
+
+// setFocus() alone selects nothing, and what is typed next would be added to the old text.
+void readyForNextTry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Asks grants about the typed password. Unless it is granted, tells the person why and makes the
+// box ready for the next try; the dialog stays up, and closing it is the caller's part.
+TryResult tryPassword(frmRestricted *dlg, const std::function<bool(const QString &)> &grants)
+{
+    bool granted = false;
+    try {
+        granted = grants(dlg->txtPassword->text());
+    } catch (const DbError &e) {
+        ShowDbFailure(kCashiersUnread, e, dlg, "Failed...", Ui::Icon::Critical);
+        readyForNextTry(dlg->txtPassword);
+        return TryResult::Unread;
+    }
+    if (granted)
+        return TryResult::Granted;
+    Ui::msgBox(frmRestricted::kInvalid, Ui::Buttons::Ok, Ui::Icon::Critical, "Invalid...", dlg);
+    readyForNextTry(dlg->txtPassword);
+    return TryResult::Refused;
 }
 }
 
@@ -99,33 +139,23 @@
 
 void frmRestricted::OK()
 {
-    AccessFlags &a = access();
-    QString id;
-    try {
-        id = CashierIdByPassword(txtPassword->text());
-    } catch (const DbError &e) {
-        // Not a wrong password: the dialog stays up for another try.
-        ShowDbFailure(kCashiersUnread, e, this, "Failed...", Ui::Icon::Critical);
-        txtPassword->setFocus();
-        txtPassword->selectAll();
-        return;
-    }
-    // An empty id never reaches LevelAllows; it takes the same refusal path as a cashier whose
-    // level is not allowed.
-    if (!id.isEmpty() && LevelAllows(id, a.gRestrictedName)) {
+    const TryResult result = tryPassword(this, [](const QString &typed) {
+        AccessFlags &a = access();
+        // When this throws, the flags below keep the earlier verdict.
+        const QString id = CashierIdByPassword(typed);
+        // An empty id never reaches LevelAllows; it is refused like a cashier whose level is
+        // not allowed.
+        const bool granted = !id.isEmpty() && LevelAllows(id, a.gRestrictedName);
         // The flags are written before accept(), because accept() emits finished and the
         // override's done callback runs from there; it would otherwise see the earlier verdict.
-        a.gAccessGranted = true;
-        a.gAccessDenied = false;
-        bringBackVisibleCounters();
-        accept();
+        a.gAccessGranted = granted;
+        a.gAccessDenied = !granted;
+        return granted;
+    });
+    if (result != TryResult::Granted)
         return;
-    }
-    a.gAccessGranted = false;
-    a.gAccessDenied = true;
-    Ui::msgBox(kInvalid, Ui::Buttons::Ok, Ui::Icon::Critical, "Invalid...", this);
-    txtPassword->setFocus();
-    txtPassword->selectAll();
+    bringBackVisibleCounters();
+    accept();
 }
 
 // Cancel leaves the access flags as they were; in this dialog only a tried password changes them.
@@ -140,25 +170,19 @@
     // the password by level and write the access flags.
     QObject::disconnect(dlg.cmdOK, nullptr, &dlg, nullptr);
     QObject::connect(dlg.cmdOK, &QPushButton::clicked, &dlg, [&] {
-        bool grants = false;
-        try {
-            grants = approval.grants && approval.grants(dlg.txtPassword->text());
-        } catch (const DbError &e) {
-            ShowDbFailure(kCashiersUnread, e, &dlg, "Failed...", Ui::Icon::Critical);
-            dlg.txtPassword->setFocus();
-            return;
-        }
-        if (grants) {
+        const TryResult result = tryPassword(&dlg, [&](const QString &typed) {
+            return approval.grants && approval.grants(typed);
+        });
+        if (result == TryResult::Granted) {
             approved = true;
             dlg.accept();
-            return;
+        } else if (result == TryResult::Refused) {
+            // Only a refused password is emptied; after a failed read it stays, selected.
+            dlg.txtPassword->clear();
         }
-        Ui::msgBox(frmRestricted::kInvalid, Ui::Buttons::Ok, Ui::Icon::Critical, "Invalid...", &dlg);
-        dlg.txtPassword->clear();
-        dlg.txtPassword->setFocus();
-    });
-    // exec() blocks until the dialog ends, so the locals that the lambda holds by reference
-    // outlive its clicks.
+    });
+    // exec() blocks until the dialog ends, so the locals that the lambdas hold by reference
+    // outlive the clicks.
     dlg.exec();
     // Written after a cancel too, as false; a caller that passes no pointer gets no answer.
     if (approval.approved)
